The randomised decoder test builds a fresh heap buffer for each of its 20000 bodies and runs one assertion for every decoded alpha. A sanitizer build makes heap allocations expensive, and that is the build this test is meant for, so its hot loop spends effort that checks nothing.

Make that loop cheaper without weakening it. It should decode the same 20000 bodies from the same seed, each still ending exactly where its buffer ends, and the dial-drop and alpha-length limits must hold as before. Add a check that the generated bodies have not changed.

The hot path here is the loop in RandomBodiesAreDecodedInsideTheirBounds. It runs 20000 times, and each round constructs a std::vector of random() % 48 bytes, fills it and hands it to three decoders. Every round with a non-empty body therefore pays for an allocation, a zero fill that is overwritten at once, and a deallocation. In a plain build that is small, but an address sanitizer does extra bookkeeping on each allocation and release, and the comment in the loop says that the sanitizers are the reason the body is exactly sized.

The cost has a simple cause: the vector is local to the round, although it can only ever have one of 48 sizes, 0 to 47. Nothing needs the previous round's bytes, because each body is used up before the next one is drawn. The buffers can therefore live as long as the test, with one vector for each size, filled again whenever its size comes up.

The obvious cheaper form is a single vector that is resized in each round, but it would spoil the test. After a 47-byte body, a resize to 5 keeps the larger allocation, so a decoder that reads byte 5 still lands in memory the vector owns, and detecting that would depend on the library's container annotations. A single 47-byte buffer with the body placed at its tail would catch reads past the end, but a read before the start would land in the same buffer. One buffer per size keeps both edges of the body at the edges of its allocation, as they are now.

I also leave the random draws alone. Each byte takes two draws: one decides whether the byte is forced into 0 to 4, and the other supplies the value. One draw per byte would be cheaper, but it would change every body after the first size. Cutting the number of rounds would be cheaper still, and it would simply test less. With the size drawn first and the bytes drawn in the same order, the seed 122 gives exactly the bodies it gives today.

Take a round where the size draw gives 5. At present a new five-byte vector is allocated, ten more draws fill it, and it is freed at the end of the round. With the kept buffers, the same eleven draws happen, but the bytes go into the five-byte vector that already exists. Over the whole loop, the 20000 vector constructions become 48 sized ones before the first round. A size of 0 gives an empty vector both before and after, so the decoders still meet the empty body.

The buffers and the generator belong together, so I put them in a small class, CRandomBodies, next to the recording queue. Its Next function returns a const reference, which stays valid until the next call. That is enough for this loop: the decoded structures, including the entries pointer in TifAlphas, point into the body and are used only within the round that filled it. The fill loop writes every byte of the chosen vector, so nothing from an earlier body of the same size can survive.

The second cost in the loop is the assertion for each alpha. A decoded message with three entries currently runs ASSERT_LE three times, each time comparing a length with 8. I keep the longest length while walking the entries and assert once that it is at most 8. For lengths 4, 4 and 4, three passing assertions become one comparison of 4 with 8, and a single length of 9 still fails. AlphaAt is still called for every entry, so its memory accesses remain under the sanitizers. A message with no entries leaves the maximum at 0 and passes, just as an empty loop does now.

Little is lost in the failure output. The present assertion reports the offending length but not the entry index, and the single assertion reports the longest length. The saving here is smaller than the one from the buffers, since a body of at most 47 bytes holds only a handful of entries, but it lies in the same loop and costs nothing in coverage.

Reusing buffers brings one new risk: a mistake in the generator could quietly change what is tested, and the decoder test would probably still pass. I want a separate test that draws the first 1000 bodies the old way, each in a vector of its own, and compares them with what CRandomBodies returns for the same seed. Vector equality covers both size and bytes, so stale bytes, a wrong size or a changed draw order would show up there.

The same test should also confirm that all 48 sizes come up within those 1000 bodies, so that every kept buffer is compared at least once. The chance that a given size is missed is about one in a billion, and the fixed seed makes the outcome the same on every run. This test does allocate a vector in each round, but 1000 rounds are a twentieth of the main loop. Apart from that, only the standard headers for std::array, std::max and std::count are needed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,31 @@
   void Queue(std::uint8_t id, const std::uint8_t* body, std::uint32_t size) override {
     sent.emplace_back(id, std::vector<std::uint8_t>(body, body + size));
   }
+};
+
+constexpr std::size_t kRandomBodySizes = 48;  // random bodies have 0 to 47 bytes
+
+// Random message bodies for the decoders. Each size has one buffer that is filled again whenever
+// the size comes up, so a body costs no allocation. The buffers are exactly sized, so reading past
+// the end is seen by the sanitizers.
+class CRandomBodies {
+ public:
+  explicit CRandomBodies(std::mt19937::result_type seed) : m_random(seed) {
+    for (std::size_t size = 0; size < kRandomBodySizes; ++size) m_bodies[size] = std::vector<std::uint8_t>(size);
+  }
+
+  // The body is valid until the next call.
+  const std::vector<std::uint8_t>& Next() {
+    std::vector<std::uint8_t>& body = m_bodies[m_random() % kRandomBodySizes];
+    // About a third of the bytes are forced to 0 to 4, so valid size codes and small counts turn
+    // up often enough to get past the header checks.
+    for (auto& b : body) b = static_cast<std::uint8_t>(m_random() % 3 == 0 ? m_random() % 5 : m_random());
+    return body;
+  }
+
+ private:
+  std::mt19937 m_random;
+  std::array<std::vector<std::uint8_t>, kRandomBodySizes> m_bodies;
 };
 
 TEST(TelephoneInterfaceProtocol, ListsGoInBatchesOfForty) {
@@ -121,13 +148,9 @@
 
 TEST(TelephoneInterfaceProtocol, RandomBodiesAreDecodedInsideTheirBounds) {
   // A fixed seed makes a failing body come up again on the next run.
-  std::mt19937 random(122);
+  CRandomBodies bodies(122);
   for (int i = 0; i < 20000; ++i) {
-    // Exactly sized, so reading past the end is seen by the sanitizers.
-    std::vector<std::uint8_t> body(random() % 48);
-    // About a third of the bytes are forced to 0 to 4, so valid size codes and small counts turn
-    // up often enough to get past the header checks.
-    for (auto& b : body) b = static_cast<std::uint8_t>(random() % 3 == 0 ? random() % 5 : random());
+    const std::vector<std::uint8_t>& body = bodies.Next();
     TifDialDrop drop;
     if (DecodeDialDrop(body.data(), body.size(), drop)) {
       ASSERT_LE(3 + drop.count, body.size());
@@ -137,10 +160,30 @@
     DecodeAlphaChangeCounters(body.data(), body.size(), counters);
     TifAlphas alphas;
     if (DecodeAlphas(body.data(), body.size(), alphas)) {
-      for (std::size_t e = 0; e < alphas.count; ++e) ASSERT_LE(AlphaAt(alphas, e).length, 8);
+      // Every entry is read, but one assertion per message is enough.
+      int longest = 0;
+      for (std::size_t e = 0; e < alphas.count; ++e) longest = std::max(longest, AlphaAt(alphas, e).length);
+      ASSERT_LE(longest, 8);
     }
   }
 }
 
+TEST(TelephoneInterfaceProtocol, RandomBodiesFollowTheirSeed) {
+  // The same draws go into a new vector each time, so a byte left over from an earlier body or a
+  // changed order of the draws shows up as a difference.
+  std::mt19937 random(122);
+  CRandomBodies bodies(122);
+  std::array<bool, kRandomBodySizes> seen = {};
+  for (int i = 0; i < 1000; ++i) {
+    std::vector<std::uint8_t> expected(random() % 48);
+    for (auto& b : expected) b = static_cast<std::uint8_t>(random() % 3 == 0 ? random() % 5 : random());
+    const std::vector<std::uint8_t>& body = bodies.Next();
+    ASSERT_EQ(body, expected);
+    seen[body.size()] = true;
+  }
+  // Every buffer was used, the empty one included.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 48);
+}
+
 }  // namespace
 }  // namespace orun
